When the parameters dialog is confirmed with both another number of clusters and another noise choice, the question about losing a valid solution mentions only the cluster count. The population is then rebuilt before the noise change is considered, so a user can lose results without having seen everything that costs them. Please ask once, name both changes, and rebuild once. Refusing to discard the results must also leave the noise setting as it was. Today the refused choice stays in force, so the next attempt with the same choice no longer counts as a change.

In `canoptimize`, the cluster count and the noise setting are handled as two separate stages. The first compares `n` with `nbrofkmeans`, asks its question if the best solution is valid, resets the age and rebuilds. The second compares `usenoise` with `oldnoise`, has its own question and rebuilds again. Each stage is sensible alone, but together they serve a user who changed both settings in one dialog badly. The first question says nothing about noise, and by the time the second stage runs, the population has already been remade.

The second weakness is when the choice takes effect. `usenoise` is overwritten as soon as the dialog is confirmed, before any question is asked. If the user then answers No, the function returns false but `usenoise` keeps the new value, although the population was built for the old one. The same happens when the dialog is confirmed with an empty text, because that return also comes after the assignment.

Take a count of 5, `usenoise` at 0 and a valid best solution, with the user entering 8 and switching noise on. At present `usenoise` becomes 1 at once and the question says only that the count goes from 5 to 8. After a Yes, the population is rebuilt for 8. The noise stage then sees 1 against 0. If `best` is still valid at that point, a second question appears, and a No there comes after the rebuild. If it is not, the noise change passes unmentioned and a second rebuild with the same `n` follows. With the new code there is one question, giving 5, 8 and the noise detection model. A No leaves the population alone and `usenoise` at 0, while a Yes sets `usenoise` to 1 and rebuilds once.

The second example keeps the count at 5 and only switches noise from 0 to 1, with the user refusing. On the next attempt with the same choice, the present code reads `oldnoise` as 1, finds no difference and goes on towards the optimization without a question or a rebuild. In the new code `usenoise` is still 0 after the refusal, so the second attempt is again recognised as a change and the question comes back.

I therefore hold the dialog's choice in a local `noise`, which starts as `oldnoise`, and write it to `usenoise` only once the user has agreed or there is no valid solution to lose. The assignment has to come before `rebuild`, because the population is probably built according to the current setting, and today the rebuild already runs with the new value in place. Writing `oldnoise` back on each refusing return would also work, but it needs a restore on every such path and leaves the unapproved value in force while the question is open.

For the question I add a small helper in the anonymous namespace that picks one of three texts. The texts for a count change alone and a noise change alone stay word for word as they are, since those cases are not at fault. Only the combined case gets new wording. Simply moving the noise question ahead of the first rebuild would fix the order, but it would still ask the user twice about losing the same results, so a single question is the better answer.

One rebuild is enough for both changes. In the present code `usenoise` already has its new value when the count stage rebuilds, and both calls pass the same `n`, so the second call only repeats the first with the same inputs. A single condition covering either change also lets both share the check for a valid solution and the silent rebuild when there is none.

The age reset and the call to `reportpopinitstate` belong to the count change today, and a change of noise alone does neither. I keep that distinction with an inner test on `newnumber`, because nothing here calls for a different age after a noise change. When both settings change, the reset still happens once the user agrees, as it does now.

Some behaviour I leave alone deliberately. `restorenoisedensities` still runs on confirmation, ahead of the question. If `rebuild` fails, the new noise value stays in place, as today, because by then the user has accepted the change and the state of the population is uncertain. Without the mixture cost, `noise` never leaves `oldnoise`, so the explicit `instgmixcost` test in the comparison is no longer needed. The question about named clusters still comes last, and the engine's caller still gets a plain true or false.

Tests should change both settings with a valid best solution and expect exactly one discard question that names both, then one rebuild after a Yes. After a No, `usenoise` should have its earlier value and the population should be untouched, and a repeated attempt should ask again. Each single change should keep its present text, and an invalid best solution should still lead to a rebuild without a discard question. Any existing test that expects two questions for the combined case would need checking.

@@ -61,6 +61,24 @@
     return pop->createnewpop(&n, 1, 0);
 }
 
+// The one question before a valid solution is lost to n clusters, to another noise setting or to
+// both; it names everything that changed. True when the user agrees.
+bool agreetodiscard(uint32_t n, bool newnoise)
+{
+    if (n == nbrofkmeans)
+        return yesno(0, "You have changed the noise detection model\nCurrent results will be discarded.\n\nProceed "
+                        "anyway?") != 0;
+    if (newnoise)
+        return yesno(0,
+                     "You have changed the number of clusters\nfrom %u to %u\nand the noise detection "
+                     "model.\nCurrent results will be discarded.\n\nProceed anyway?",
+                     nbrofkmeans, n) != 0;
+    return yesno(0,
+                 "You have changed the number of clusters\nfrom %u to %u.\nCurrent results will be "
+                 "discarded.\n\nProceed anyway?",
+                 nbrofkmeans, n) != 0;
+}
+
 } // namespace
 
 // A count of 0 or 1 means that nothing was chosen yet. The preferences then decide, or a
@@ -75,15 +93,16 @@
 }
 
 // Returns true only when the optimization may start. The dialog comes first, then a changed
-// cluster count, a changed noise setting and finally the loss of cluster names; a refusal or a
+// cluster count and noise setting together, and finally the loss of cluster names; a refusal or a
 // failed rebuild at any stage returns false.
 bool chipinstance::canoptimize(population* pop)
 {
     if (!pop)
         return false;
-    // Kept because the confirmed dialog overwrites usenoise, and the comparison further down needs
-    // the earlier setting to see a change.
+    // The dialog's choice stays apart from usenoise until the user has agreed to lose the results,
+    // so a refusal keeps the earlier setting.
     const unsigned char oldnoise = usenoise;
+    unsigned char noise = oldnoise;
     const clusterprefs* prefs = kspreferences ? kspreferences() : nullptr;
     const uint8_t nonoise = prefs ? prefs->prclnonoiseallowed : 0;
     // A preference value of 1 raises 120 to 136, making room for the noise box.
@@ -99,7 +118,7 @@
         if (instgmixcost) {
             restorenoisedensities();
             // The noise box decides when the user could switch it.
-            usenoise = dialog->NoiseChoiceOffered() ? (dialog->noisebox.state ? 1 : 0) : 1;
+            noise = dialog->NoiseChoiceOffered() ? (dialog->noisebox.state ? 1 : 0) : 1;
         }
     }
     delete dialog;
@@ -108,28 +127,22 @@
 
     const uint32_t n = uint32_t(strtoul(text.c_str(), nullptr, 10));
     individual* best = pop->bestcopy;
-    if (n != nbrofkmeans) {
+    const bool newnumber = n != nbrofkmeans;
+    // Only the mixture can see a change here; otherwise noise still equals oldnoise.
+    const bool newnoise = noise != oldnoise;
+    if (newnumber || newnoise) {
         // The question is asked only when there is a valid solution to lose; without one the
         // population is rebuilt silently.
         if (best && best->valid) {
-            if (!yesno(0,
-                       "You have changed the number of clusters\nfrom %u to %u.\nCurrent results will be "
-                       "discarded.\n\nProceed anyway?",
-                       nbrofkmeans, n))
+            if (!agreetodiscard(n, newnoise))
                 return false;
-            pop->age = 0;
-            pop->reportpopinitstate(0, pop->popsize);
+            if (newnumber) {
+                pop->age = 0;
+                pop->reportpopinitstate(0, pop->popsize);
+            }
         }
-        if (!rebuild(pop, n))
-            return false;
-    }
-    // A changed noise setting needs a rebuild even when the cluster count stayed the same, and it
-    // matters only for the mixture.
-    if (instgmixcost && usenoise != oldnoise) {
-        if (best && best->valid &&
-            !yesno(0, "You have changed the noise detection model\nCurrent results will be discarded.\n\nProceed "
-                      "anyway?"))
-            return false;
+        // Set before the rebuild, so that one rebuild serves both changes.
+        usenoise = noise;
         if (!rebuild(pop, n))
             return false;
     }
